Pausing the network does not hold for a request that is being redirected. If a transfer is paused after its redirect answer arrived, but before the redirect is followed, the request to the new address runs during the pause, and the later resume does not concern it. A paused task should stay paused across its redirect and go on at the next resume. Resume should also restart paused transfers in the order their tasks were started, where today the order depends on memory addresses. New requests made during a pause should keep running as they do now.

The queue remembers a pause in m_paused, which is a set of HttpTransport pointers. pause() walks m_tasks, pauses the transport of each task and inserts it. resume() walks the set, resumes what it finds and clears it. This works as long as a task keeps the same transport from pause to resume, and a redirect is the case where it does not.

startTask serves both a new task and a redirected one. For a redirected task it finds the old transport, erases it from m_paused, cleans it, and then puts a new HttpTransport into the task's holder. The erase is necessary, because the old object dies when the holder is reassigned and a pointer left in the set would dangle. But the erase also throws away the only record that this task was paused, and nothing carries that fact over to the new transport.

The sequence that triggers this is ordinary. Reports arrive on the session queue's thread, while pause and the decision to follow a redirect probably run on the main thread. So a 302 can already have been received when the main thread calls pause(), and the job that follows it then runs during the pause. Take a task A with transport T1. After pause() the set is {T1}. startTask(A) erases T1, which leaves the set empty, and starts T2 at full speed. resume() then finds an empty set and does nothing. With the change, startTask notes that T1 was in the set, starts T2, pauses it and inserts it, so the set is {T2}, and resume() restarts T2.

The second weakness is in resume() itself. A std::set of pointers iterates in address order, so which transfer restarts first depends on the allocator. Suppose task A starts first with its transport at address 0x7000, and task B starts second with its transport at 0x5000. Today resume() calls B's transport first and A's second. The list m_tasks already holds the tasks in the order in which they were started, so walking it gives A first and then B, whatever the addresses are. The order matters because each resume starts a new data task, and the earlier request should get its chance at a connection first.

Both points come from the same mismatch: a pause is a property of the task, but it is stored per transport. The direct remedy would be to make m_paused a set of tasks, but that changes the type of a member declared in the header, and I want to keep this within the implementation. The set of transports is good enough, provided every replacement of a transport moves the membership along and resume() takes its order from the task list.

For the redirected task I consider not starting the new transfer at all until resume(). That would avoid opening a request only to cancel it. But the task would then sit in the queue either without a transport or with one that never had download called on it. HttpTransport::abort promises to end a task even when it is paused, and it can hardly do so for a transport that has not been given its task. A page that aborts a paused request would then probably see nothing happen. So I call download first and pause directly afterwards, which leaves the new transport in the same state as any other paused one.

The price of that choice is that the request to the new address may briefly begin before the pause cancels its data task. This is the same thing that happens today when pause() arrives just after a task was started, so it adds no new kind of behaviour. On resume, the transport starts a new data task by its own rules, as it does for every paused transfer.

I put the handling of the set into three small functions local to the file: pauseTransport, resumeTransport and retireTransport. pauseTransport is needed in two places, pause() and startTask, and both have to pause and remember in the same way. retireTransport combines the erase and the clean, and returns whether the transport was paused. That makes it hard to erase the pointer again without noticing what the erase says. All three touch the set, so their callers must hold m_mutex, and pause(), resume() and startTask do.

resume() no longer needs to clear the set at the end, but that rests on an invariant: each pointer in m_paused belongs to a task in m_tasks. pause() inserts only transports of listed tasks. startTask inserts the new transport only after the task is in the list. finishTask erases the task and its transport under one lock. A stop has to drop both the list and the set as well, which I check before relying on it. Given that, the walk erases every member and leaves the set empty.

The order in m_tasks deserves attention too, since resume() now depends on it. A redirected task is not pushed a second time, because the std::find check keeps its existing entry, so it keeps its original place and its turn. std::erase in finishTask preserves the relative order of the remaining tasks. I state both in comments, because someone who replaced that erase with a swap with the last element would otherwise break the resume order without any visible sign.

Some cases must stay as they are. A new task started during a pause has no old transport, so the paused flag in startTask stays false and the task runs on, as the comment in pause() already says. A redirected task whose old transport was not in the set also starts normally. The checks in front of this code that make startTask return false come before anything is retired, so a refused task is left untouched. Calling resume() without a preceding pause() walks the list, finds no member of the set and resumes nothing.

Callers need no change. Network calls startTask in two places and acts on the boolean result, and a redirect that starts paused still returns true, because the task is accepted and owned by the queue. What a caller can notice is that such a request delivers nothing more until resume(). I take this to be what a caller of pause() expects, but any code that pauses and then waits for a redirected request to finish without resuming should be looked for.

A test should use a local server that answers with a redirect, and call pause() after the 3xx answer has arrived but before the main thread follows it. It should then check that the request does not complete while paused, that runningCount still counts it, and that it completes with the target's body after resume(). A second test should abort the request in that paused state and expect it to end. For the order, several tasks paused together and then resumed should restart in the order they were started. A request begun during the pause should complete without any resume(), which pins down the behaviour that must not change.

@@ -3,16 +3,54 @@
  * finishTask or cancelAll deletes them. One mutex guards the running flag, the task list, the
  * paused set and the session queue. start must come first, since startTask refuses work without a
  * session queue.
+ *
+ * A pause belongs to the task, although the set holds transports: when a redirect gives a paused
+ * task a new transport, that one takes the old one's place in the set and stays paused until
+ * resume. The task list is in the order in which the tasks were first started, and resume
+ * follows it.
  */
 #include "runtime/web/loader/HttpTaskQueue.h"
 
 #include <algorithm>
+#include <set>
 
 #include "platform/net/UrlSessionQueue.h"
 #include "runtime/web/loader/HttpTask.h"
 #include "runtime/web/loader/HttpTransport.h"
 
 namespace ostrel {
+
+namespace {
+
+// Callers of the functions below hold the queue's mutex, which guards the set.
+using TransportSet = std::set<HttpTransport*>;
+
+// Pauses the transfer and remembers it for the next resume.
+void pauseTransport(HttpTransport& transport, TransportSet& paused)
+{
+    transport.pause();
+    paused.insert(&transport);
+}
+
+// Restarts the transfer if a pause stopped it; any other is left alone.
+void resumeTransport(HttpTransport& transport, TransportSet& paused)
+{
+    if (paused.erase(&transport) != 0)
+        transport.resume();
+}
+
+// Ends a transport whose task goes on with another one. True when it was paused: the next one
+// has to be paused in its place.
+bool retireTransport(HttpTransport& transport, TransportSet& paused)
+{
+    // The transport dies when its holder is reassigned, so a pointer left in the set would
+    // dangle at the next resume.
+    const bool wasPaused = paused.erase(&transport) != 0;
+    transport.clean();
+    return wasPaused;
+}
+
+} // namespace
 
 HttpTaskQueue::HttpTaskQueue() = default;
 
@@ -34,20 +72,22 @@
 {
     std::lock_guard lock(m_mutex);
     for (HttpTask* task : m_tasks) {
-        if (HttpTransport* transport = task->transport()) {
-            transport->pause();
-            // A task started after this is not in the set and runs on, untouched by resume.
-            m_paused.insert(transport);
-        }
+        // A new task started after this is not in the set and runs on, untouched by resume; only
+        // the redirect of a paused task starts paused.
+        if (HttpTransport* transport = task->transport())
+            pauseTransport(*transport, m_paused);
     }
 }
 
 void HttpTaskQueue::resume()
 {
     std::lock_guard lock(m_mutex);
-    for (HttpTransport* transport : m_paused)
-        transport->resume();
-    m_paused.clear();
+    // The set is ordered by address, the list by the start of the tasks. Each transport in the set
+    // belongs to a listed task, so the walk leaves the set empty.
+    for (HttpTask* task : m_tasks) {
+        if (HttpTransport* transport = task->transport())
+            resumeTransport(*transport, m_paused);
+    }
 }
 
 void HttpTaskQueue::cancelAll()
@@ -79,19 +119,22 @@
     std::lock_guard lock(m_mutex);
     if (!m_running || !m_sessionQueue)
         return false;
-    if (HttpTransport* old = task->transport()) {
-        // The old transport dies when the holder is reassigned below, so a pointer left in the set
-        // would dangle at the next resume.
-        m_paused.erase(old);
-        old->clean();
-    }
+    // A pause may come between the redirect's answer and this call; it holds for the new transport.
+    bool paused = false;
+    if (HttpTransport* old = task->transport())
+        paused = retireTransport(*old, m_paused);
     task->open();
     auto& holder = task->transportHolder();
     holder = std::make_unique<HttpTransport>();
-    // A redirected task is still listed; a second entry would make cancelAll delete it twice.
+    // A redirected task is still listed; a second entry would make cancelAll delete it twice. It
+    // keeps its place, and with it its turn at the next resume.
     if (std::find(m_tasks.begin(), m_tasks.end(), task) == m_tasks.end())
         m_tasks.push_back(task);
     holder->download(task, *m_sessionQueue);
+    // Paused after download rather than kept from it: the transport learns its task and request
+    // there, and a paused task can still be aborted.
+    if (paused)
+        pauseTransport(*holder, m_paused);
     return true;
 }
 
@@ -100,7 +143,7 @@
     {
         std::lock_guard lock(m_mutex);
         // Both pointers leave the shared state before the delete, which also destroys the
-        // transport the task owns.
+        // transport the task owns. The other tasks keep their order, which resume follows.
         std::erase(m_tasks, task);
         if (HttpTransport* transport = task->transport())
             m_paused.erase(transport);
